The methods of the preview pane that pass a request on to its split-view pages each repeat the same walk over the page slots with the same null check. Most of them walk the whole array. Three stop at the page count instead, and the file's opening comment has to explain why both forms reach the same pages. Please state the rule for visiting the pages in one place, so that each method shows only what it asks of a page. Behaviour must stay as it is, including page order and searches that end at the first match.

Nineteen methods of CDlgPanePreview hand a request to the pages, and each one writes out its own loop. Typically that is a range-for over m_pages, an if (page) check and one call such as page->SetStripMode(strip). Only the call differs from method to method. The loop and the check are the same rule copied again and again, and a reader has to confirm each copy before trusting it.

The copies are not even uniform. Sixteen of them walk the whole array, while IsChannelPlaying, SetMonitorMark and StopChannelAll count i up to m_pageCount and index m_pages[i]. Someone who meets both forms naturally asks whether the difference matters. It does not, because the opening comment says that slots past m_pageCount stay null, and all the loops skip null slots. The comment spends a sentence on reconciling two spellings of one operation, which is a sign that the code should have one spelling.

The pages are used in two ways. Seventeen methods tell every page something and expect no answer. The other two, IsChannelPlaying and IsGroupPolled, ask whether any page says yes and return at the first one that does. So I want two small helpers: ForEachPage for the first group and AnyPage for the second. Folding both into one helper with a stop flag would make the seventeen simple callers carry a return value they have no use for.

Both helpers go into an unnamed namespace in this source file and take the array as a parameter. Private member templates would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this file needs to know about them. The alias PageSlots names the array type once. It uses CDlgPanePreview::kMaxPages, which is public, so the free functions need no friendship or other access to the class.

The helpers receive the slots by const reference, not by value. That matters if a page's own work leads back into the pane or changes a slot during the walk: the present loops read each slot when they reach it, and a loop over a reference does the same. A copied array would freeze the pointers at the start of the walk and could hold a page that has gone since. The comment on PageSlots records this, because a by-value parameter would look harmless.

For the walk itself I keep the whole-array form and not the counted one. It needs only the array, so the helpers do not have to be given m_pageCount as well, and the null check already handles unused slots. It also covers the time before OnInitDialog has run, when all slots are null: ForEachPage calls nothing and AnyPage returns false. This matches what the opening comment promises about requests that do nothing or return an empty answer.

The callback gets a CDlgPaneView& and not a pointer. The null check has been made by then, and a reference says so, which means that nobody is tempted to repeat the check in a lambda. In the two queries the lambda takes a const reference, because IsChannelPlaying and IsGroupPolled are const members of the page. A question put to the pages then cannot change one of them by accident.

I considered passing member pointers with arguments, for example &CDlgPaneView::SetVolumeAll followed by volume, through std::invoke. That suits the plain forwards but not all of them. RelayoutPages makes two calls on each page in a fixed order, SetDeviceCellTitle converts the device to its id, and OnGroupChannelAdded builds a braced entry from deviceId and channel. Lambdas cover all of these in one style, and the call inside still reads as an ordinary method call.

RelayoutPages deserves care, since it is the only method with two steps per page. Today a page gets LayoutCells and then UpdateToolbar before the next page is touched. I keep both calls in a single lambda, so the interleaving stays the same. Two ForEachPage calls in a row would lay out every page first and update the toolbars afterwards. That is a different order, and the comment about the host following the selected cell suggests that the order was chosen deliberately.

IsChannelPlaying also translates its argument: stream 0 becomes main-stream flag 1, and any other value becomes 0. Today that conversion sits inside the if condition in the loop. I compute it once as mainStream before the search, directly under the comment that explains the stream values. The result cannot differ, because stream does not change during the loop. The page returns an int there, and AnyPage tests it for truth exactly as the present condition does.

As an example, take four pages in slots 0 to 3, where only the page in slot 1 plays device 1, channel 0 on the main stream. For IsChannelPlaying(1, 0, 0) the present loop asks slot 0 with flag 1 and gets 0, then asks slot 1, gets a non-zero answer and returns true without asking slots 2 and 3. AnyPage asks the same two pages with the same flag and returns true at the same point. With stream 1 the flag is 0 in both versions, all four pages say no, and the result is false.

For the other group, SetMonitorMark(1, 0, 1) on those four pages makes four calls today, because i runs from 0 to 3. Through ForEachPage the walk goes on over the remaining slots, finds them null and makes no further call, so the same four pages get the same arguments in the same order. The cost is a few extra pointer comparisons per request. The array has only sixteen slots, and most of the other methods already pay this.

The early return in SetDeviceCellTitle for a null device stays in front of the walk, and so does the comment that the pages know devices by id. The opening comment does need new wording: once no method that passes a request to the pages counts up to m_pageCount, its sentence about two kinds of loops is no longer needed. It should name the two helpers and say that they skip null slots, since that is the fact the methods now rely on. Code that fills or clears the slots needs the slot itself and not the page, so it is not a candidate for these helpers.

No signature changes, so callers compile as before, and those that reach pages directly through GetViewPage are unaffected. The existing split-view tests should pass untouched. If I wanted to pin this down further, a test could start a channel in a page other than the current one, check that IsChannelPlaying finds it, call StopChannelAll and check that the cell is idle. A second test could call the same methods on a pane before OnInitDialog and expect false from the two queries and no crash from the rest.

@@ -2,8 +2,8 @@
  * Spreads the client's requests over up to sixteen split-view pages held in a tab control.
  * OnInitDialog must run first: until then there is no tab control and the page slots are null, so
  * requests to the pages do nothing or return an empty answer. Requests for one cell go to the page
- * of the current tab; settings, titles and polling go to each page in turn. Slots past m_pageCount
- * stay null, so loops over the whole array and loops up to the count reach the same pages.
+ * of the current tab; settings, titles and polling go to each page in turn, by way of ForEachPage
+ * and AnyPage. Slots past m_pageCount stay null, and both helpers skip a null slot.
  */
 #include "client/video/CDlgPanePreview.h"
 
@@ -15,6 +15,32 @@
 
 #include <QEvent>
 #include <QTabWidget>
+
+namespace {
+
+// Taken by reference, so that each slot is read when the walk reaches it.
+using PageSlots = std::array<CDlgPaneView*, CDlgPanePreview::kMaxPages>;
+
+// Runs fn on each page there is, in the order of the tabs.
+template <class Fn>
+void ForEachPage(const PageSlots& pages, Fn fn)
+{
+    for (CDlgPaneView* page : pages)
+        if (page)
+            fn(*page);
+}
+
+// Whether pred holds for a page; the first such page ends the search.
+template <class Pred>
+bool AnyPage(const PageSlots& pages, Pred pred)
+{
+    for (CDlgPaneView* page : pages)
+        if (page && pred(*page))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDlgPanePreview::CDlgPanePreview(const CClientModel& model, const CLiveMedia& media, QWidget* parent)
     : QWidget(parent), m_model(model), m_media(media)
@@ -171,71 +197,53 @@
 
 void CDlgPanePreview::SetStripModeAll(int strip)
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->SetStripMode(strip);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.SetStripMode(strip); });
 }
 
 void CDlgPanePreview::SetSplitModeAll(int mode)
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->SetSplitMode(mode);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.SetSplitMode(mode); });
 }
 
 void CDlgPanePreview::RelayoutPages()
 {
     // After a move into or out of the pop-out window.
-    for (CDlgPaneView* page : m_pages) {
-        if (page) {
-            // Cells are placed first; UpdateToolbar then sets the buttons and lets the host follow
-            // the page's selected cell.
-            page->LayoutCells();
-            page->UpdateToolbar();
-        }
-    }
+    ForEachPage(m_pages, [](CDlgPaneView& page) {
+        // Cells are placed first; UpdateToolbar then sets the buttons and lets the host follow
+        // the page's selected cell.
+        page.LayoutCells();
+        page.UpdateToolbar();
+    });
 }
 
 void CDlgPanePreview::UpdateSplitButtonsAll()
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->UpdateSplitButtons();
+    ForEachPage(m_pages, [](CDlgPaneView& page) { page.UpdateSplitButtons(); });
 }
 
 void CDlgPanePreview::SoundOffAll()
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->SoundOffAll();
+    ForEachPage(m_pages, [](CDlgPaneView& page) { page.SoundOffAll(); });
 }
 
 void CDlgPanePreview::ApplyDisplayModeAll()
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->ApplyDisplayModeAll();
+    ForEachPage(m_pages, [](CDlgPaneView& page) { page.ApplyDisplayModeAll(); });
 }
 
 void CDlgPanePreview::ApplyDisplayRatioAll()
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->ApplyDisplayRatioAll();
+    ForEachPage(m_pages, [](CDlgPaneView& page) { page.ApplyDisplayRatioAll(); });
 }
 
 void CDlgPanePreview::SetVolumeAll(int volume)
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->SetVolumeAll(volume);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.SetVolumeAll(volume); });
 }
 
 void CDlgPanePreview::ApplyDelayAll()
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->ApplyDelayAll();
+    ForEachPage(m_pages, [](CDlgPaneView& page) { page.ApplyDelayAll(); });
 }
 
 void CDlgPanePreview::SetDeviceCellTitle(CVDvsDevice* device, const std::string& text)
@@ -243,16 +251,12 @@
     if (!device)
         return;
     // The pages know devices by id, so the pointer is not handed on.
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->SetDeviceCellTitle(device->GetId(), text);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.SetDeviceCellTitle(device->GetId(), text); });
 }
 
 void CDlgPanePreview::RevalidateCells()
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->RevalidateCells();
+    ForEachPage(m_pages, [](CDlgPaneView& page) { page.RevalidateCells(); });
 }
 
 // The two sides count streams in opposite ways: stream 0 is passed on as main-stream flag 1, and 1
@@ -260,62 +264,47 @@
 bool CDlgPanePreview::IsChannelPlaying(int deviceId, int channel, int stream)
 {
     // The stream value: 0 main, 1 sub.
-    for (int i = 0; i < m_pageCount; ++i)
-        if (m_pages[i] && m_pages[i]->IsChannelPlaying(deviceId, channel, stream == 0 ? 1 : 0))
-            return true;
-    return false;
+    const int mainStream = stream == 0 ? 1 : 0;
+    return AnyPage(m_pages, [&](const CDlgPaneView& page) {
+        return page.IsChannelPlaying(deviceId, channel, mainStream);
+    });
 }
 
 void CDlgPanePreview::SetMonitorMark(int deviceId, int channel, int flag)
 {
-    for (int i = 0; i < m_pageCount; ++i)
-        if (m_pages[i])
-            m_pages[i]->SetMonitorMark(deviceId, channel, flag);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.SetMonitorMark(deviceId, channel, flag); });
 }
 
 void CDlgPanePreview::StopChannelAll(int deviceId, int channel)
 {
-    for (int i = 0; i < m_pageCount; ++i)
-        if (m_pages[i])
-            m_pages[i]->StopChannel(deviceId, channel);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.StopChannel(deviceId, channel); });
 }
 
 bool CDlgPanePreview::IsGroupPolled(const std::string& name)
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page && page->IsGroupPolled(name))
-            return true;
-    return false;
+    return AnyPage(m_pages, [&](const CDlgPaneView& page) { return page.IsGroupPolled(name); });
 }
 
 void CDlgPanePreview::StopGroupPolling(const std::string& name)
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->StopGroupPolling(name);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.StopGroupPolling(name); });
 }
 
 void CDlgPanePreview::OnGroupChannelAdded(int deviceId, int channel, const std::string& name)
 {
     // Told to every page, whether in sight or not, since a hidden page's cells may poll the group
     // too.
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->OnGroupChannelAdded({deviceId, channel}, name);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.OnGroupChannelAdded({deviceId, channel}, name); });
 }
 
 void CDlgPanePreview::OnGroupChannelRemoved(int index, const std::string& name)
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->OnGroupChannelRemoved(index, name);
+    ForEachPage(m_pages, [&](CDlgPaneView& page) { page.OnGroupChannelRemoved(index, name); });
 }
 
 void CDlgPanePreview::StopEmptyGroupPolling()
 {
-    for (CDlgPaneView* page : m_pages)
-        if (page)
-            page->StopEmptyGroupPolling();
+    ForEachPage(m_pages, [](CDlgPaneView& page) { page.StopEmptyGroupPolling(); });
 }
 
 bool CDlgPanePreview::AskVideoCover()
